The URL parsing table compares only the host and port of each text that parses. A parser that reported the wrong scheme or query for those texts would still pass the table. That includes the capitalised scheme, which is accepted today without any check on how it is reported. Please have the table also state the scheme and query that each parsed text reports, including texts that carry a query. The tests should also cover the percent-encoded path, appending a query to an address that has only a fragment, and the starting URL staying unchanged after appending.

The parameterised test parses `example.text`, asserts that success matches `example.parses`, and then compares `host()` and `port()`. `UrlCase` has no place to state anything else about a parsed URL. `net::Url` also offers `scheme()`, `path()` and `query()`, and the table says nothing about them. A row can therefore pass while one of those components is wrong.

The clearest example is the row for `HTTPS://Example.COM`. The comment above the table says that a capitalised scheme is accepted, and the row expects the host `Example.COM` and no port. `scheme()` is documented as lower case, but if it returned `HTTPS` the row would still pass. With a scheme column the same row expects `https`, so the two halves of the rule are both pinned: the host keeps its letter case and the scheme does not.

The query has a similar gap. None of the rows that parse today carries a query, so the table never tries one. The appending test reads `query()` only on the joined result, where it expects `x=1&k=v`. I want the table to read a query straight from parsing, so that a fault in parsing is not confused with a fault in appending. The text `https://example.com/a?x=1#top` should report `x=1`, without the question mark and without the fragment. A second text, with port 8443 and the query `q=a%20b&r=c`, checks that the escape and the ampersand come back as written, and that a port and a query work together.

I put `scheme` and `query` at the end of `UrlCase` and give both a default member initialiser. The rows that must fail can then stay as they are, because the test returns before it compares any component. Placing `scheme` straight after `parses` would follow the order of a URL more closely, but it would force a meaningless value into each failing row. The comment on the struct has to change with this, since it currently names `host` and `port` as the fields that depend on `parses`.

The default for `query` is also the right expectation for a parsed text without a query, because `query()` returns an optional and such a URL has none to report. The rows for `https://127.0.0.1:8443/` and `file:///etc/hosts` therefore check that absence without spelling it out. The default for `scheme` is an empty string, and a parsed URL always has a scheme. If someone forgets the scheme on a parsing row, the comparison fails instead of skipping the check, which is the behaviour I want.

I keep the path out of the table. A text such as `HTTPS://Example.COM` names no path, and whether `path()` then gives an empty string or a single slash is probably decided by libcurl's normalisation. The declaration of `path()` does not settle it, so I do not want a row to depend on it. A separate test uses texts whose path is explicit: `https://example.com/a%20b/c?x=1` should give `/a%20b/c`, still encoded and without the query, and `file:///etc/hosts` should give `/etc/hosts`.

The appending test has a gap of its own. It covers a URL with neither query nor fragment, and one with both, but not a URL with only a fragment. That is the case where simply adding text at the end would go wrong: `https://example.com/a#top` would become `https://example.com/a#top?k=v`, with the pair inside the fragment. The contract of `appendingQuery` says that the fragment stays where it was, so the expected text is `https://example.com/a?k=v#top`.

`appendingQuery` is a const member that returns a new `Url`, so the URL it is called on should keep its own query. After `joined` is built from `withQuery`, I check that `withQuery->query()` is still `x=1`. The check is cheap at that point because both values are already at hand, and it states plainly that the result is a separate value.

I leave the name `GivesTheHostOrNone` alone, although the test now compares more than the host. It is still true, and a test filter somewhere may use it, which I would have to check before renaming. The new rows must also produce distinct names through `readableName`, which turns punctuation into underscores. Their texts differ from each other and from the other rows in letters and digits, so the names do not collide. The opening comment and the comment above the table need to describe the wider checks as well.

@@ -1,6 +1,7 @@
 /*
- * Checks URL parsing against a table of texts, as well as query appending and header editing that
- * ignores case. Each table row says whether its text parses and which host and port it reports.
+ * Checks URL parsing against a table of texts, as well as the encoded path, query appending and
+ * header editing that ignores case. Each table row says whether its text parses and which scheme,
+ * host, port and query it reports.
  * The table's test names come from `readableName`, so each case is named after its own text.
  */
 #include "platform/net/HttpHeaders.h"
@@ -11,13 +12,18 @@
 
 namespace {
 
-// `host` and `port` are checked only when `parses` is true; a URL with no port reports nullopt,
-// not the scheme's default.
+// The fields after `parses` are checked only when `parses` is true, so a failing row leaves out
+// `scheme` and `query`. A URL with no port reports nullopt, not the scheme's default; a URL with no
+// query reports nullopt too.
 struct UrlCase {
     const char* text;
     bool parses;
     std::optional<std::string> host;
     std::optional<int> port;
+    // In lower case, however the text spells it.
+    std::string scheme = {};
+    // Percent-encoded, without the '?' and the fragment.
+    std::optional<std::string> query = {};
 };
 
 class UrlParsing : public testing::TestWithParam<UrlCase> {};
@@ -30,18 +36,27 @@
         return;
     EXPECT_EQ(url->host(), example.host);
     EXPECT_EQ(url->port(), example.port);
+    EXPECT_EQ(url->scheme(), example.scheme);
+    EXPECT_EQ(url->query(), example.query);
 }
 
-// In this table the host keeps its letter case while a capitalised scheme is accepted, and IPv6
-// brackets are stripped. A file URL parses with no host. A missing scheme, an empty text, an empty
-// host or a space in the host all fail.
+// In this table the host keeps its letter case while a capitalised scheme is accepted and reported
+// in lower case, and IPv6 brackets are stripped. A file URL parses with no host. A query keeps its
+// escapes and ends before the fragment. A missing scheme, an empty text, an empty host or a space in
+// the host all fail.
 INSTANTIATE_TEST_SUITE_P(Texts, UrlParsing,
                          testing::Values(UrlCase{"https://api.example.com/v1/", true, "api.example.com",
-                                                 std::nullopt},
-                                         UrlCase{"https://127.0.0.1:8443/", true, "127.0.0.1", 8443},
-                                         UrlCase{"https://[::1]:8443/x", true, "::1", 8443},
-                                         UrlCase{"HTTPS://Example.COM", true, "Example.COM", std::nullopt},
-                                         UrlCase{"file:///etc/hosts", true, std::nullopt, std::nullopt},
+                                                 std::nullopt, "https"},
+                                         UrlCase{"https://127.0.0.1:8443/", true, "127.0.0.1", 8443, "https"},
+                                         UrlCase{"https://[::1]:8443/x", true, "::1", 8443, "https"},
+                                         UrlCase{"HTTPS://Example.COM", true, "Example.COM",
+                                                 std::nullopt, "https"},
+                                         UrlCase{"file:///etc/hosts", true, std::nullopt,
+                                                 std::nullopt, "file"},
+                                         UrlCase{"https://example.com/a?x=1#top", true, "example.com",
+                                                 std::nullopt, "https", "x=1"},
+                                         UrlCase{"https://example.com:8443/?q=a%20b&r=c", true,
+                                                 "example.com", 8443, "https", "q=a%20b&r=c"},
                                          UrlCase{"api.example.com/v1/", false, std::nullopt, std::nullopt},
                                          UrlCase{"", false, std::nullopt, std::nullopt},
                                          UrlCase{"https:///v1/", false, std::nullopt, std::nullopt},
@@ -57,6 +72,22 @@
     // The new pair joins the existing query with '&', and the fragment stays after it.
     EXPECT_EQ(joined.query(), "x=1&k=v");
     EXPECT_EQ(joined.absoluteString(), "https://example.com/a?x=1&k=v#top");
+    // The URL it was called on keeps its own query.
+    EXPECT_EQ(withQuery->query(), "x=1");
+
+    // With a fragment alone, the new query goes before it.
+    auto withFragment = net::Url::parse("https://example.com/a#top");
+    EXPECT_EQ(withFragment->appendingQuery("k=v").absoluteString(), "https://example.com/a?k=v#top");
+}
+
+TEST(Url, PathStaysPercentEncodedAndLeavesOutTheQuery) {
+    auto encoded = net::Url::parse("https://example.com/a%20b/c?x=1");
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(encoded->path(), "/a%20b/c");
+
+    auto file = net::Url::parse("file:///etc/hosts");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->path(), "/etc/hosts");
 }
 
 TEST(HttpHeaders, UpdateReplacesWithoutRegardToCaseAndKeepsThePosition) {
